The tests never open the root folder itself, although the openers promise that an empty path does this. They also never ask for the parent of a file that sits directly in the root. Both are the shortest inputs a drive can receive, and a regression there would pass unnoticed. Please cover both, with the root checked for both ways of opening.

The contract of `open_beneath` says that empty names and "." are passed over and that an empty path opens the root itself again. `open_parent_beneath` depends on the same rule: when the path is a single name, nothing remains for the folder part, so the folder has to be the root. The entry test here starts from "sub/f.txt", which always leaves a real folder name to walk. The case where no name is left is where an implementation most likely needs a special branch, because the kernel rejects an empty path in a plain open call.

For the openers I want a parameterized test, since `BothWays` already runs `open_fast` and `open_beneath_name_by_name` over the same suite. The two probably reach the root by different code, so each needs the check. The inputs are "", ".", "./" and ".//.", all of which reduce to no names. A successful result alone proves little, because a descriptor on the wrong folder would also be valid. I therefore compare `st_dev` and `st_ino` from `fstat` on both descriptors, which identifies a folder without relying on its path. That comparison goes into a small helper, because the entry test needs it too.

The result must also be a descriptor of its own. `UniqueFd` closes what it holds, so if an opener handed back the caller's number, the caller's root would be closed when the result is destroyed. Checking that the two numbers differ pins this down. I also use the returned descriptor as a root and read "sub/f.txt" through it, which shows that it is fit for further opens and not merely valid.

For the entry I create "top.txt" directly in the drive and ask for its parent as "top.txt" and as "./top.txt". Both should give the name "top.txt" and a folder that is the same as the root. Reading through `entry->path()` should then give "top", so the path built from the folder descriptor is exercised for this case as well. This test belongs before the one about the swapped folder: it covers the plain case first, and the new file stays out of the shared `Layout`, where other tests would carry it for no reason.

As an example, take the relative path "" with `O_RDONLY | O_DIRECTORY`. Today an opener that answered it with `path_not_found` would not fail the entry test, which passes "sub/f.txt". With the new test, `ASSERT_TRUE(fd.ok())` fails for that opener and prints the path in quotes, so that even the empty one can be recognised. A correct opener yields a second descriptor on the drive folder, and the file read through it contains "inside". The library itself needs no change, since these expectations follow from its stated contract.

@@ -107,6 +107,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
 }
 
+// Device and inode together identify a folder, whatever path it was opened by.
+bool same_folder(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+TEST_P(BeneathOpenTest, OpensTheRootItselfWhenThePathHoldsNoName) {
+  Layout l;
+  for (const char* relative : {"", ".", "./", ".//."}) {
+    auto fd = GetParam()(l.root.get(), relative, O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(fd.ok()) << '"' << relative << '"';
+    // A descriptor of its own: closing the result must not close the caller's root.
+    EXPECT_NE(fd->get(), l.root.get()) << '"' << relative << '"';
+    EXPECT_TRUE(same_folder(fd->get(), l.root.get())) << '"' << relative << '"';
+    auto file = GetParam()(fd->get(), "sub/f.txt", O_RDONLY, 0);
+    ASSERT_TRUE(file.ok()) << '"' << relative << '"';
+    EXPECT_EQ(read_all(file->get()), "inside");
+  }
+}
+
 // Gives open_beneath the exact OpenFn signature, so that both openers fit one parameter list.
 IoResult<UniqueFd> open_fast(int root, std::string_view rel, int flags, mode_t mode) {
   return open_beneath(root, rel, flags, mode);
@@ -114,6 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BeneathOpenTest,
                          ::testing::Values(&open_fast, &open_beneath_name_by_name));
+
+TEST(BeneathEntryTest, AFileDirectlyInTheRootHasTheRootAsItsFolder) {
+  Layout l;
+  write_text(l.drive / "top.txt", "top");
+  for (const char* relative : {"top.txt", "./top.txt"}) {
+    auto entry = open_parent_beneath(l.root.get(), relative);
+    ASSERT_TRUE(entry.ok()) << relative;
+    EXPECT_EQ(entry->name, "top.txt");
+    EXPECT_TRUE(same_folder(entry->folder.get(), l.root.get())) << relative;
+    UniqueFd fd(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << relative;
+    EXPECT_EQ(read_all(fd.get()), "top");
+  }
+}
 
 TEST(BeneathEntryTest, ItsPathReachesTheOpenedFolderAfterTheFolderIsSwappedForALink) {
   Layout l;
